Toolbar items for `deletePhotos:`, `toggleFavorite:` and `switchToCompare:` have no rule of their own. They stay enabled when the matching menu item is disabled, and they say nothing about what a click would do. A toolbar button should not offer an action that the menu refuses in the same state.

Please enable these three toolbar items exactly when their menu items are enabled. The delete and favorite items should show the menu item's current wording as their tooltip, and the favorite item should also get the menu item's tag. What the menu items show must not change.

The toolbar rules compare the action name case by case, and the last case is the one for `loadTrackLog:` and `renameAssets:`. After it the function returns `result` as it stands. A default `Result` has `enabled` set to true and every optional member unset, so a toolbar item with the action `deletePhotos:`, `toggleFavorite:` or `switchToCompare:` always comes out enabled, with no tooltip and no tag.

The menu rules for the same actions do look at the state. Deleting asks whether every action photo can be deleted, toggling the favorite mark needs an editable collection and a batch of acceptable size, and comparing needs at least two selected positions in the shown collection. So the menu and the toolbar can contradict each other about one action in one state, and the menu has the right answer.

The quickest fix would copy the three menu conditions into the toolbar function. I don't want that, because the delete and favorite rules each combine a condition with a choice of wording, and two copies would drift apart at the next change. Sending toolbar items through the menu function is no better: it puts the wording into `title`, while the neighbouring toolbar case for the geocoding map puts it into `toolTip`.

So I let both functions share the decision and leave each of them to choose where the wording goes. `Facts` already holds small tests such as `editable()` and `batch()`, so the delete and compare conditions fit there as `deletable()` and `comparable()`. The wording moves into two free functions placed just before the menu rules.

For deleting, `deletePhotosWording` takes the count and the enabled answer and returns one of the three existing texts. The menu assigns it to `title` and the toolbar to `toolTip`. Take three action photos that can all be deleted. The toolbar item is enabled today without a tooltip; with the new rule it is enabled and its tooltip is "Delete 3 Photos". If one of the three cannot be deleted, today's answer is still enabled, while the new one is disabled with the plain "Delete Photos".

The delete rule has one case that looks odd: with no action photos, or a count of 0, the menu item is enabled. I keep that for the toolbar as well. The request is for the two to agree, and a stricter toolbar would only create a new contradiction. The order of the tests matters too, since the count is checked before `everyActionPhotoDeletable` is read, so an empty selection never costs a walk over photos.

The favorite rule produces three things: the enabled answer, the tag and the wording. `applyFavoriteRule` writes the first two into the `Result`, because they belong in the same members for both kinds of item, and returns the wording. The tag matters because the menu rule uses 1 for removing and 2 for adding, and the code that carries out the action probably reads it from the item that was clicked. A button with a correct tooltip but an old tag could then do the opposite of what it says.

With 1001 action photos in an editable collection, a `toggleFavorite:` toolbar item is enabled today. Under the new rule `batch()` fails, so the item is disabled, its tooltip reads "Add To Favorites", its tag stays unset, and `anyActionPhotoFavorite` is not read. With three photos of which one is a favorite, the item is enabled with "Remove From Favorites" and tag 1. This keeps the header's promise that the favorite fact is read for at most 1000 photos.

Comparing is simpler. The menu rule sets no title, so there is no wording to share, and the toolbar rule sets only `enabled`. I leave its tooltip unset, which means that whatever tooltip the item already has remains. With a collection and one selected position the item goes from enabled to disabled, and with two positions it stays enabled. The count is `collectionSelectionCount` and not the number of action photos, a difference that is easy to miss, so the comment about it moves to `comparable()`.

Translations need some care. `text` uses the comment as part of the key, and the geocoding tooltips have a toolbar comment of their own. A new comment for the delete and favorite tooltips would need new translation entries, and until those exist a translated program would show English there. Returning exactly the menu texts with the menu comments uses the entries that the menu already relies on. The price is that a translator cannot word the tooltip differently from the title, which I accept because the two are meant to match.

There is a cost to consider as well. Checking a toolbar item for `deletePhotos:` now reads `everyActionPhotoDeletable`, which asks each action photo and, unlike the favorite fact, has no upper limit on the count. The fact is a `LazyFact`, so the menu and the toolbar share one answer when they are validated from the same `State`. How often the toolbar is validated with a fresh snapshot still has to be checked, but the walk is the same one that the menu already makes.

A test should run the menu item and the toolbar item of each action against the same `State` and expect the same `enabled`, with the menu's `title` equal to the toolbar's `toolTip` for deleting and favorites. Useful counts are 0, 1, 2, 1000 and 1001 action photos, with the favorite and deletable facts both true and false. It should also expect the toolbar `title` to stay unset, the favorite tags to be 1 and 2 when the item is enabled, and `switchToCompare:` to change between one and two selected positions. The existing menu expectations, such as "Delete 1001 Photos", must hold unchanged.

@@ -54,6 +54,11 @@
     // Both ends count: 1 and 1000 pass, 0 and 1001 do not.
     bool batch() const { return n >= 1 && n <= maximumBatchCount; }
     bool filtersEnabled() const { return state.filterable && state.masterShown; }
+    // Without action photos there is none that could refuse, so the answer is yes and the costly
+    // fact is not read.
+    bool deletable() const { return !hasActionPhotos || n == 0 || state.everyActionPhotoDeletable.value(); }
+    // Counts the shown collection's own selected positions, not the action photos.
+    bool comparable() const { return state.hasCollection && state.collectionSelectionCount >= 2; }
     // Any action other than "renameAssets:" gets the track-log answer, so callers first make sure
     // the action is one of the two.
     bool sheetAvailable(const QByteArray& action) const
@@ -131,6 +136,34 @@
 QString locationPaneTitle(const State& state)
 {
     return state.locationPaneShown ? text("Hide Geocoding Map") : text("Show Geocoding Map");
+}
+
+// The wording of the delete item: a menu item shows it as its title, a toolbar item as its tooltip.
+// Both use the same translation entries.
+QString deletePhotosWording(int count, bool enabled)
+{
+    if (enabled && count == 1)
+        return text("Delete Photo");
+    if (enabled && count >= 2)
+        return text("Delete %1 Photos", "Delete multiple photos: menu item").arg(count);
+    // The plain wording is returned too, so an item that last read "Delete 5 Photos" does not keep
+    // the old number when it is disabled or the count is 0.
+    return text("Delete Photos");
+}
+
+// Sets whether the favorite item is enabled and, if so, its tag: 1 removes the mark, 2 adds it.
+// Returns the wording, which the caller puts into the title or the tooltip.
+QString applyFavoriteRule(const Facts& f, Result& result)
+{
+    result.enabled = f.editable() && f.batch();
+    if (!result.enabled)
+        return text("Add To Favorites");
+    // batch() has passed by now, so the favorite fact is read for 1000 photos at most. One
+    // favorite is enough to turn the item into removal: of three photos with one favorite, it
+    // reads "Remove From Favorites" with tag 1; with none it gets tag 2.
+    const bool anyFavorite = f.state.anyActionPhotoFavorite.value();
+    result.tag = anyFavorite ? 1 : 2;
+    return anyFavorite ? text("Remove From Favorites") : text("Add To Favorites");
 }
 
 Result validateMenuItem(const State& state, const Item& item)
@@ -161,14 +194,8 @@
         enabled = f.hasActionPhotos && state.albumCollection && state.album && state.album->type == 1 && f.n >= 1
             && state.album->canRemoveContent && state.albumContainsActionPhotos.value();
     } else if (action == "deletePhotos:") {
-        enabled = !f.hasActionPhotos || f.n == 0 || state.everyActionPhotoDeletable.value();
-        // The plain title is set first, so an item that last read "Delete 5 Photos" does not keep
-        // the old number when it is disabled or the count is 0.
-        result.title = text("Delete Photos");
-        if (enabled && f.n == 1)
-            result.title = text("Delete Photo");
-        else if (enabled && f.n >= 2)
-            result.title = text("Delete %1 Photos", "Delete multiple photos: menu item").arg(f.n);
+        enabled = f.deletable();
+        result.title = deletePhotosWording(f.n, enabled);
     } else if (action == "createAlbum:") {
         enabled = f.n >= 1;
     } else if (action == "removeFromAlbum:" || action == "moveToAlbum:" || action == "addToAlbum:") {
@@ -181,16 +208,7 @@
                || action == "decreaseStarRating:") {
         enabled = f.editable() && f.batch();
     } else if (action == "toggleFavorite:") {
-        enabled = f.editable() && f.batch();
-        result.title = text("Add To Favorites");
-        // batch() has passed by now, so the favorite fact is read for 1000 photos at most. One
-        // favorite is enough to turn the item into removal: of three photos with one favorite, it
-        // reads "Remove From Favorites" with tag 1; with none it gets tag 2.
-        if (enabled) {
-            const bool anyFavorite = state.anyActionPhotoFavorite.value();
-            result.title = anyFavorite ? text("Remove From Favorites") : text("Add To Favorites");
-            result.tag = anyFavorite ? 1 : 2;
-        }
+        result.title = applyFavoriteRule(f, result);
     } else if (action == "sortCollection:") {
         // Both tests are needed, as an album collection may have lost its album.
         if (!state.albumCollection || !state.album) {
@@ -262,8 +280,7 @@
                                                                                            : CheckState::Off;
         }
     } else if (action == "switchToCompare:") {
-        // Counts the shown collection's own selected positions, not the action photos.
-        enabled = state.hasCollection && state.collectionSelectionCount >= 2;
+        enabled = f.comparable();
     } else if (action == "loadTrackLog:" || action == "renameAssets:") {
         enabled = f.editable() && f.n >= 1 && f.sheetAvailable(action);
     } else if (action == "switchPresentation:") {
@@ -301,6 +318,16 @@
                                                  : text("Show Geocoding Map", "Locations toolbar item tool tip");
     } else if (item.action == "loadTrackLog:" || item.action == "renameAssets:") {
         result.enabled = f.editable() && f.n >= 1 && f.sheetAvailable(item.action);
+    } else if (item.action == "deletePhotos:") {
+        result.enabled = f.deletable();
+        result.toolTip = deletePhotosWording(f.n, result.enabled);
+    } else if (item.action == "toggleFavorite:") {
+        // The tag is set as for the menu item, so that it always agrees with the tooltip of an
+        // enabled item.
+        result.toolTip = applyFavoriteRule(f, result);
+    } else if (item.action == "switchToCompare:") {
+        // The menu item has a fixed title, so there is no wording to show here.
+        result.enabled = f.comparable();
     }
     return result;
 }
